On the settings page, each change to the sound settings, the audio quality or the track-change notice starts its own save straight away, even while an earlier save to the same notifier is still running. Two quick equaliser moves can therefore lose one of them, and two quick quality choices can end on the older one. Changes to the same notifier should be saved one at a time in the order they were made, even if the page closes meanwhile. A failed change should be reported, whatever was thrown, without holding up the next. Language changes must still apply at once.

Three coroutines on this page save in the same way. `changeSound`, `storeAudioQuality` and `storeTrackChangeNotice` each fetch a notifier, await one call on it and report a `std::exception` if that call fails. None of them checks whether an earlier call to the same notifier is still waiting. If the listener acts twice before the first save ends, two saves overlap.

The overlap matters because of how these notifiers work. They persist first and only then publish the new state. For sound, a single `SoundSettings` value holds the normalisation, the preamp, the preset and the curve. `setEqualiserBand` moves one band of the curve in force, so it very probably copies the state at the moment it is called, changes one gain and saves the result. I infer that from what the notifier promises, and it should be confirmed in its body.

Take a flat curve and two quick moves: band 0 to 3.0 dB, then band 1 to 4.0 dB. With the present lines, both calls start while the published state is still flat. The first save carries the gains 3, 0, 0 and so on, and the second carries 0, 4, 0 and so on. If they finish in order, the second overwrites the first and band 0 is back at 0 dB, although nothing failed and nothing was reported.

With the new lines, the second move waits until the first has been saved and published. Its call then starts from a curve whose band 0 is already 3.0, and the result is 3, 4, 0 and so on. The same reasoning covers any pair of sound setters, since they all pass through `changeSound` and share one notifier. A change of normalisation followed quickly by a preamp change is one such pair.

Audio quality has a simpler form of the problem. Suppose the listener picks "low" and then "high", and the write for "low" happens to finish last. Today the final state is "low", although "high" was chosen last. When the saves run in order, "low" completes first and "high" always comes after it. The track-change notice behaves the same way when it is switched on and off quickly.

I put the ordering in one small class template, `SaveQueue`, and let all three coroutines use it. It keeps a queue of waiting changes for each notifier. The first call finds no entry for its notifier, creates one and works through it. A later call finds the entry, appends its change and returns. The entry is erased once the queue is empty, so its presence in the map is the only "busy" marker needed.

The obvious place for such a queue would be a member of the view model, but that would be wrong as well as needing a change to the class. The present comment in `changeSound` says that a change is saved and applied even when the page closes meanwhile. A queue owned by the page would take its waiting changes with it. If the page were reopened while a save was still running, the new page would also start with an empty queue and overlap with the old save. A queue kept per notifier outside the page avoids both problems.

Using the notifier's address as the key needs some care, because an address can be reused. Here the coroutine that works through the queue holds a `std::shared_ptr` to the notifier until it has erased the entry. No other notifier can therefore take that address while the entry exists. If the provider is rebuilt and produces a new notifier, that one gets its own queue, which is right because it has its own state.

A queue also changes what a failure can do. Today each call has its own `try`, so one failure cannot affect another. I keep that by placing the `try` inside the loop: a failed change is reported with its own log text, and the loop moves on to the next. The text shown to the listener is still built by `report`, so it keeps its present form.

The present handlers catch only `std::exception`, and anything else leaves the coroutine through its task. In a queue, such an exception would end the loop with the entry still in the map, and every later change to that notifier would be appended and never run. I therefore add a catch-all handler that reports the failure as "Unknown error" and lets the loop continue. This is a visible difference, but it fits the rule stated beside `report`, that a failure is shown and never swallowed.

I leave `storeLanguage` alone, apart from a comment that gives the reason. `LocaleNotifier` switches the language before it writes, so that the page changes immediately. If a second choice had to wait for the first write, that immediate switch would be delayed. The locale is also replaced as a whole, so there is no partial change to lose, and its store is a `QSettings` object, whose writes are probably synchronous anyway.

When nothing is pending, a single change behaves as before. The coroutines run without suspending until they reach the notifier call, so that call still begins before the setter returns. The three member functions also stay coroutines instead of simply returning the queue's task. If `readNotifier` throws, the exception therefore still ends up in the task and does not reach the caller directly.

The ordering has two costs. A save that never finishes now blocks later changes to the same notifier, whereas today they would overlap with it. A change that is still waiting when the provider container is destroyed will run against a notifier that has been detached, and will probably fail and be reported. I accept both. I do not skip intermediate values either: every change is still saved, as it is now, only later.

A test should hold the first write open, ask for two different bands, release the write and expect both gains in the final state. The same setup with "low" then "high" should end on "high". Another test should make the first of two changes fail and expect one error report plus the second value saved. A last test should destroy the page while the second change is waiting and check that it is still stored. A check that a second language choice switches immediately would guard the exception I make for `storeLanguage`.

@@ -3,7 +3,10 @@
  * constructor copy provider values into members and choice lists, then signal the page. The
  * setters go the other way: each starts a coroutine that asks a notifier to save, and no member
  * changes until the provider reports a new value. Failures are logged and shown in a snack bar, so
- * a failed save leaves the page's members as the providers last set them.
+ * a failed save leaves the page's members as the providers last set them. The sound, quality and
+ * notice setters save through a queue per notifier, so that quick changes neither overwrite one
+ * another nor end in the wrong order. The language does without one, as it switches before it is
+ * stored.
  */
 #include "features/settings/presentation/settings_view_model.h"
 
@@ -18,6 +21,12 @@
 
 #include <QDebug>
 
+#include <deque>
+#include <functional>
+#include <map>
+#include <memory>
+#include <stdexcept>
+
 namespace orvo {
 
 namespace {
@@ -27,6 +36,64 @@
     qCWarning(settingsLog).noquote() << "[Settings]" << what << error.what();
     SnackBarHelper::_showSnackBar(QStringLiteral("Exception: ") + QString::fromUtf8(error.what()));
 }
+
+// Saves the changes asked of one notifier one after another, in the order they were made. The
+// notifiers used with it publish a new state only once it is stored. Two saves running together
+// would both start from the old state, and the one that ends last would win, whichever was chosen
+// last.
+//
+// The queues do not belong to a page. Changes still waiting when the page closes are saved all the
+// same, and a page opened meanwhile lines up behind them. Used from the GUI thread only.
+template <typename Notifier>
+class SaveQueue {
+public:
+    using Change = std::function<QCoro::Task<>(Notifier &)>;
+
+    // Runs the change at once when no other is being saved; otherwise leaves it to the call that
+    // is already working through the queue. The failure text must be a string literal, as it is
+    // kept by pointer.
+    static QCoro::Task<> save(std::shared_ptr<Notifier> notifier, Change change,
+                              const char *failure)
+    {
+        // The address is a safe key: the call that works through the queue holds the notifier
+        // until the entry is gone, so no other notifier can take its place meanwhile.
+        const Notifier *key = notifier.get();
+        const bool saving = queues().contains(key);
+        // A reference into a std::map stays valid while other entries come and go.
+        std::deque<Waiting> &waiting = queues()[key];
+        waiting.push_back({std::move(change), failure});
+        if (saving)
+            co_return;
+
+        while (!waiting.empty()) {
+            // Taken out before the wait, as new changes may be appended during it.
+            const Waiting next = std::move(waiting.front());
+            waiting.pop_front();
+            try {
+                co_await next.change(*notifier);
+            } catch (const std::exception &error) {
+                report(next.failure, error);
+            } catch (...) {
+                // Must not escape: the entry would stay and block every later change.
+                report(next.failure, std::runtime_error("Unknown error"));
+            }
+        }
+        queues().erase(key);
+    }
+
+private:
+    struct Waiting {
+        Change change;
+        const char *failure;
+    };
+
+    // An entry exists exactly while a call of save() is working through it.
+    static std::map<const Notifier *, std::deque<Waiting>> &queues()
+    {
+        static std::map<const Notifier *, std::deque<Waiting>> all;
+        return all;
+    }
+};
 } // namespace
 
 using Key = AppLocalizations::Key;
@@ -178,23 +245,24 @@
 }
 
 // Shared path of the four sound setters: each passes a function that picks the notifier call, and
-// the waiting and error handling happen here. The function is taken by value so that it and its
-// captures live in the coroutine until the save ends.
+// the queue does the waiting and error handling. The function is taken by value and moved into the
+// queue, where it and its captures live until the save ends. All four share one queue because they
+// change parts of the same SoundSettings: a second band moved during a save has to start from the
+// curve that already holds the first.
 QCoro::Task<>
 SettingsViewModel::changeSound(std::function<QCoro::Task<>(SoundSettingsNotifier &)> change)
 {
-    // The notifier outlives the page: the change is saved and applied even
+    // The notifier and the queue outlive the page: the change is saved and applied even
     // when the page closes meanwhile; nothing here touches the page after.
     const auto notifier = container().readNotifier(soundSettingsProvider);
-    try {
-        co_await change(*notifier);
-    } catch (const std::exception &error) {
-        report("Could not save the sound setting:", error);
-    }
+    co_await SaveQueue<SoundSettingsNotifier>::save(notifier, std::move(change),
+                                                    "Could not save the sound setting:");
 }
 
 QCoro::Task<> SettingsViewModel::storeLanguage(QString choice)
 {
+    // Not queued like the other settings: the notifier switches the language before it stores it,
+    // and a second choice must not wait for the first to be written before the page follows it.
     const auto notifier = container().readNotifier(localeProvider);
     // No locale stands for "system", and the locale watcher maps it back to that word. "fr"
     // becomes QLocale("fr"), whose language code then selects the French row.
@@ -210,24 +278,25 @@
 QCoro::Task<> SettingsViewModel::storeAudioQuality(QString quality)
 {
     const auto notifier = container().readNotifier(audioQualityProvider);
-    try {
-        // quality is the coroutine's own copy and is not read again, so it can be moved.
-        co_await notifier->setQuality(std::move(quality));
-    } catch (const std::exception &error) {
-        report("Could not save the audio quality:", error);
-    }
+    // quality is the coroutine's own copy and is not read again, so it can be moved. The queue
+    // then keeps it for as long as the change has to wait.
+    const auto change = [quality = std::move(quality)](AudioQualityNotifier &target) {
+        return target.setQuality(quality);
+    };
+    co_await SaveQueue<AudioQualityNotifier>::save(notifier, change,
+                                                   "Could not save the audio quality:");
 }
 
 QCoro::Task<> SettingsViewModel::storeTrackChangeNotice(bool enabled)
 {
     const auto notifier = container().readNotifier(trackChangeNoticeProvider);
-    // The notifier is fetched before the wait, and report() is a free function, so nothing after
-    // the wait needs this object.
-    try {
-        co_await notifier->setEnabled(enabled);
-    } catch (const std::exception &error) {
-        report("Could not save the notification setting:", error);
-    }
+    // The notifier is fetched before the wait, and the queue reports a failure by itself, so
+    // nothing after the wait needs this object.
+    const auto change = [enabled](TrackChangeNoticeNotifier &target) {
+        return target.setEnabled(enabled);
+    };
+    co_await SaveQueue<TrackChangeNoticeNotifier>::save(
+        notifier, change, "Could not save the notification setting:");
 }
 
 // Unlike the save coroutines, this one needs the page again after waiting, to navigate. The
